The two tests that fill the download pool, the one where a sixth download waits and the one for window shutdown, each spell out the same setup: six servers that hold a request, the same queue call, the same end counting and the same wait for five held requests. Please have that setup stated once, so each test shows just what is particular to it. Also, when the waiting-sixth test stops early at a failed check, its end counters must still exist while the pool's running downloads finish. Every existing check, package content and order of steps must stay.

The two tests that fill the pool are mostly the same text. Each declares six games and a vector of servers, gives every server a 300000-byte `p.bin` with `Fault::Hold` at 1000 bytes, starts it, and calls `MakeGame` against it. Each then passes `Q7DownloadTask::Queue` an empty function for posting to the UI, an empty progress function, and an end function that counts. Each finally waits until the first five servers hold a request. What makes one test differ from the other is hard to find among all that.

The real differences are few. The first test makes all six games, queues them under one shared token, checks that the sixth server has seen no request, then opens the gates and expects six complete packages. The second wraps each downloader in a `Q7PackageDownload`, queues it under that object's item token, then pauses and cancels everything and expects no complete package. The seeds differ too, 100 to 105 in the first test and 200 to 205 in the second.

The repetition also hides a weakness in the first test. There the latch `ended` and the counter `complete` are declared after `pool`, so they are destroyed before it when the test body returns. If `WaitForHold` fails for one server, `ASSERT_TRUE` returns at once, both objects go, and only then does the destructor of `WorkerPool` wait for the running tasks. Those tasks still call the end function, which writes to objects that no longer exist. The second test declares its counters before the pool and does not have this problem.

The fixture is the natural home for the shared parts, since it already has `MakeGame`. I put the servers and the two counters there as members. A test's pool is a local of the test body, so it is joined before the fixture goes, whichever way the body returns. That settles the lifetime question for both tests, with no need to remember a declaration order in each one.

`MakeHeldGame` creates one server, keeps it in `servers_`, and returns the downloader for that game. It takes the seed as a parameter, so the first test still gets `Bytes(300000, 100 + i)` and the second `Bytes(300000, 200 + i)`. I considered one helper that both makes and queues all six games, but the first test makes every game before it queues any. That order matters, because the tests' limits treat a transfer as stalled after one second without enough data. Making more games while the first download is already held would use up part of that second and could turn a complete download into a failed one.

`QueueCounted` wraps the queue call with the two empty functions and the counting end function. The item token stays a parameter, because the first test passes one token for all the games while the second passes each download's own token. It returns what `Queue` returns, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. The progress test keeps its own call, since it collects the UI tasks and records the progress shown, which these two tests deliberately ignore.

For the end count, one atomic integer can serve both tests. The second test needs a number it can compare, because the sixth download may or may not have been taken up before the queue was dropped. The first needs to block until all six have ended, and a C++20 atomic can do that with `wait` and `notify_all`; the file already relies on that standard through `std::latch`. The end function raises `complete_` before `ended_`, so once the first test sees six ends, each successful download is already counted as complete.

The blocking loop reads `ended_`, stops when the value has reached `kGames`, and otherwise waits for the value to change from the one it read. If two downloads end between the read and the wait, the value no longer matches and `wait` returns immediately, so no wake-up is lost. Calling `pool.Shutdown()` in place of this wait would be wrong: it drops queued tasks, and the sixth download could still be in the queue when the gates open.

Waiting for the first five servers needs some care when it moves into a function. A plain `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a pool that is not full. `FirstFiveHeld` therefore returns a googletest `AssertionResult`, and each test asserts on it.

Suppose the server at index 3 never holds a request. Under the present lines, the assertion fails with a bare 3 as its extra text, and in the first test the counters are gone before the pool is joined. Under the new lines, the message is "server 3 holds no request", the test body still returns at that point, and `ended_` and `complete_` remain valid until the running tasks have finished. When nothing fails, the first test still ends with `complete_` at 6, and the second still requires at least 5 ends and 0 complete packages.

It is tempting to take the number five from `CClientGameView::kWorkerThreads`, which already sizes the pool. I decide against that, because the test would then follow any change to the constant. With a pool of four threads, the present first test fails, since the fifth server gets no request while the others are held. A derived number would let that case pass quietly. So `kAtOnce` is a literal 5 and `kGames` is one more, which keeps the check as strict as it is now and also explains the index of the sixth server.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of assertions: five held requests, no request at the sixth server before the release, six complete packages after it, and on shutdown at least five ends with none complete. Each of these stays in its test body, next to the step it judges. The `std::latch` include also stays, because the progress test still waits on one.

@@ -12,6 +12,10 @@
 
 class DownloadTaskTest : public DownloadFixture {
 protected:
+    // Written out, not taken from the pool's constant: the tests pin it.
+    static constexpr int kAtOnce = 5;
+    static constexpr int kGames = kAtOnce + 1;
+
     // Registers game `id_ + n` against its own server.
     std::shared_ptr<Q7FileDownloader> MakeGame(PackageServer& server, int n) {
         GameInfo info = Info(server);
@@ -21,62 +25,70 @@
         d->SetLimits(FastLimits());
         return d;
     }
+
+    // Game `n` on a server of its own (kept in servers_) that holds the
+    // first request of the package at its gate.
+    std::shared_ptr<Q7FileDownloader> MakeHeldGame(int n, unsigned seed) {
+        servers_.push_back(std::make_unique<PackageServer>());
+        PackageServer& server = *servers_.back();
+        server.AddFile("p.bin", Bytes(300000, seed), PackageServer::Fault::Hold, 1000);
+        server.Start();
+        return MakeGame(server, n);
+    }
+
+    // Queues `d` with its progress dropped; ended_ and complete_ count its end.
+    bool QueueCounted(Browser::WorkerPool& pool, std::shared_ptr<Q7FileDownloader> d,
+                      std::weak_ptr<const void> item) {
+        return Q7DownloadTask::Queue(
+            pool, std::move(d), [](std::function<void()>) {}, std::move(item),
+            [](int32_t, const Q7DownProgressModel&) {}, [this](int32_t, bool ok) {
+                if (ok) ++complete_;
+                ++ended_;
+                ended_.notify_all();
+            });
+    }
+
+    // Waits until the first five servers hold a request each.
+    ::testing::AssertionResult FirstFiveHeld() {
+        for (int i = 0; i < kAtOnce; ++i) {
+            if (!servers_[i]->WaitForHold())
+                return ::testing::AssertionFailure() << "server " << i << " holds no request";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members, so that they outlive a test's pool and the tasks it joins.
+    std::vector<std::unique_ptr<PackageServer>> servers_;
+    std::atomic<int> ended_{0};
+    std::atomic<int> complete_{0};
 };
 
 TEST_F(DownloadTaskTest, FiveDownloadsRunAtOnceOnThePoolAndASixthWaits) {
-    constexpr int kGames = 6;
-    std::vector<std::unique_ptr<PackageServer>> servers;
     std::vector<std::shared_ptr<Q7FileDownloader>> downloaders;
-    for (int i = 0; i < kGames; ++i) {
-        servers.push_back(std::make_unique<PackageServer>());
-        servers.back()->AddFile("p.bin", Bytes(300000, 100 + i), PackageServer::Fault::Hold, 1000);
-        servers.back()->Start();
-        downloaders.push_back(MakeGame(*servers.back(), i));
-    }
+    for (int i = 0; i < kGames; ++i) downloaders.push_back(MakeHeldGame(i, 100 + i));
     Browser::WorkerPool pool(Browser::CClientGameView::kWorkerThreads);
-    std::latch ended(kGames);
-    std::atomic<int> complete{0};
     auto token = std::make_shared<char>(0);
-    for (auto& d : downloaders) {
-        ASSERT_TRUE(Q7DownloadTask::Queue(
-            pool, d, [](std::function<void()>) {}, token, [](int32_t, const Q7DownProgressModel&) {},
-            [&](int32_t, bool ok) {
-                if (ok) ++complete;
-                ended.count_down();
-            }));
-    }
+    for (auto& d : downloaders) ASSERT_TRUE(QueueCounted(pool, d, token));
     // The pool takes tasks in order: the first five hold a request each at
     // their servers, and no thread is left for the sixth.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(servers[i]->WaitForHold()) << i;
-    EXPECT_EQ(0, servers[5]->FileRequestsStarted());
+    ASSERT_TRUE(FirstFiveHeld());
+    EXPECT_EQ(0, servers_[kAtOnce]->FileRequestsStarted());
 
-    for (auto& s : servers) s->ReleaseHold();
-    ended.wait();
-    EXPECT_EQ(kGames, complete.load());
+    for (auto& s : servers_) s->ReleaseHold();
+    for (int n = ended_.load(); n < kGames; n = ended_.load()) ended_.wait(n);
+    EXPECT_EQ(kGames, complete_.load());
     pool.Shutdown();
 }
 
 TEST_F(DownloadTaskTest, WindowShutdownCancelsRunningDownloadsAndJoinsWithoutWaitingForServers) {
-    constexpr int kGames = 6;
-    std::vector<std::unique_ptr<PackageServer>> servers;
     std::vector<std::unique_ptr<Q7PackageDownload>> table;  // the window's download table
-    std::atomic<int> ended{0};
-    std::atomic<int> complete{0};
     Browser::WorkerPool pool(Browser::CClientGameView::kWorkerThreads);
     for (int i = 0; i < kGames; ++i) {
-        servers.push_back(std::make_unique<PackageServer>());
-        servers.back()->AddFile("p.bin", Bytes(300000, 200 + i), PackageServer::Fault::Hold, 1000);
-        servers.back()->Start();
-        auto d = MakeGame(*servers.back(), i);
+        auto d = MakeHeldGame(i, 200 + i);
         table.push_back(std::make_unique<Q7PackageDownload>(d));
-        ASSERT_TRUE(Q7DownloadTask::Queue(
-            pool, d, [](std::function<void()>) {}, table.back()->ItemToken(),
-            [](int32_t, const Q7DownProgressModel&) {}, [&](int32_t, bool ok) {
-                ++ended;
-                if (ok) ++complete;
-            }));
+        ASSERT_TRUE(QueueCounted(pool, d, table.back()->ItemToken()));
     }
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(servers[i]->WaitForHold()) << i;
+    ASSERT_TRUE(FirstFiveHeld());
 
     // As the window closes: pause and cancel each, join the pool, then
     // delete the downloads. The servers still hold every request.
@@ -89,8 +101,8 @@
 
     // The sixth may have been taken up (and cancelled) before the queue was
     // dropped; none finished a package.
-    EXPECT_GE(ended.load(), 5);
-    EXPECT_EQ(0, complete.load());
+    EXPECT_GE(ended_.load(), kAtOnce);
+    EXPECT_EQ(0, complete_.load());
 }
 
 TEST_F(DownloadTaskTest, ProgressTasksOfAnItemThatIsGoneDoNothingAndCarryTheirGameId) {
